In the filter row modes that apply while typing, a column cannot be filtered by how its values end: typing "%ab" becomes "%ab%". Text starting with the percent wildcard should be used exactly as typed and shown again unchanged, including "%ab%". Other text keeps its begins-with behaviour.

When a filter row value is applied while the user types, columnsAddBeginsWithMask appends the wildcard to any non-empty string, and columnsRemoveBeginsWithMask strips one trailing wildcard when the value is read back. That suits a half-typed "ab", but it also changes text in which the user has already placed a wildcard at the front. With "%" as the wildcard, "%ab" is stored as "%ab%", so a request for values ending in "ab" turns into one for values containing it. The typed text gives no way around this, because the append is unconditional.

I treat a leading wildcard as the sign that the user has written the whole mask, and both functions then return the value untouched. The first character is a reliable test because appending to non-empty text never changes it, so the stored value and the typed value always get the same answer. Testing for a wildcard anywhere would not work as well: a typed "ab%" would be stored as is, and on reading it could not be told apart from a masked "ab". The rule has to be in both functions. If only the append skipped such text, a typed "%ab%" would come back to the editor as "%ab".

Under the present lines "%ab" is stored as "%ab%" and reads back as "%ab"; under the new ones it is stored and read as "%ab". Typing "%ab%" gives "%ab%%" today and "%ab%" afterwards, which still means "contains". "ab" still becomes "ab%" and reads back as "ab". There are two visible consequences: anyone who types "%ab" to mean "contains" now has to type the closing wildcard too, and an existing "%ab%" condition appears in full in the editor instead of as "%ab".

A lone "%" is now stored as "%" rather than "%%" and is shown again as "%", while empty text and non-string values keep their early returns. The comment on columnsFiltersWhileTyping says that typed text is treated as the beginning of a value, so it needs the exception as well. Tests should pin the stored value and the value read back for "ab", "%ab", "%ab%" and "%", in fracImmediately mode on a column whose editor supports the like operator. The filter row probably chooses like for any text with a wildcard, which those tests should confirm for "%ab".

@@ -248,22 +248,31 @@
 // ---- the filter helpers' answer --------------------------------------------------------------------------------
 
 namespace {
+// Text that starts with the wildcard is a mask the user wrote in full: "%ab" asks for values ending
+// with "ab", "%ab%" for values containing it. Appending a wildcard never changes the first
+// character, so typed and stored text give the same answer here.
+bool columnsIsUserMask(const String& AText, char16_t AWildcard) {
+  return !AText.empty() && AText.front() == AWildcard;
+}
+
 // The begins-with mask of the filter row: the filter's percent wildcard at the end.
 rtl::Variant columnsAddBeginsWithMask(const rtl::Variant& AValue, char16_t AWildcard) {
   // Numbers, dates and nulls cannot carry a mask and pass through unchanged.
   if (!rtl::VarIsStr(AValue)) return AValue;
   const String text = rtl::VarToStr(AValue);
-  // Empty text gets no mask, since the result would be a lone wildcard. With a percent sign as the
-  // wildcard, "ab" becomes "ab%".
-  if (text.empty()) return AValue;
+  // Empty text gets no mask, since the result would be a lone wildcard, and a mask of the user's
+  // own is kept as typed. With a percent sign as the wildcard, "ab" becomes "ab%".
+  if (text.empty() || columnsIsUserMask(text, AWildcard)) return AValue;
   return rtl::Variant(text + String(1, AWildcard));
 }
 
 // The reverse of columnsAddBeginsWithMask. At most one trailing wildcard is removed: "ab%" becomes
-// "ab", "ab%%" becomes "ab%", and text without one keeps its value.
+// "ab", "ab%%" becomes "ab%", and text without one keeps its value. A mask of the user's own got no
+// wildcard added, so it loses none: "%ab%" stays "%ab%".
 rtl::Variant columnsRemoveBeginsWithMask(const rtl::Variant& AValue, char16_t AWildcard) {
   if (!rtl::VarIsStr(AValue)) return AValue;
   String text = rtl::VarToStr(AValue);
+  if (columnsIsUserMask(text, AWildcard)) return AValue;
   if (!text.empty() && text.back() == AWildcard) text.pop_back();
   return rtl::Variant(text);
 }
@@ -619,7 +628,8 @@
 
 namespace {
 // In these two modes a half-typed text already filters, which is why it is treated as the
-// beginning of a value. In other modes the text is used as entered.
+// beginning of a value, unless it starts with the wildcard. In other modes the text is used as
+// entered.
 bool columnsFiltersWhileTyping(TcxGridTableView* AView) {
   const TcxGridFilterRowApplyChangesMode mode = AView->FilterRow()->ApplyChanges();
   return mode == TcxGridFilterRowApplyChangesMode::fracImmediately ||
